The settings group tests do not check what reopening the group does. Settings can change without the Sound or Shake switches being tapped, and a group reopened with stale icons would then mislead the player without failing a test. Cover reopening: the icons must match whatever is stored, and the group must stay folded in, folded out or hidden as it was.

The tests near these lines work through taps: FoldOut taps SetBtn and asserts that Child is active, and the missing-icon case erases icon_nosound from AtlasManager::allprites before it folds the group out. What is missing is the other way an icon can change. UISetGroup overrides OnOpen to refresh the icons from the stored settings while leaving the group's object alone. If that override stopped refreshing, a tap could still produce the right icon, so tests that only tap would probably keep passing.

The new cases therefore have to change the store without using the switches. GameData has public setters for sound and vibration that write the value as it changes, so a small Store helper can call both. Reopen then fetches the UISetGroup component from the Sets object and calls its OnOpen with no arguments. I prefer this to UISetGroup::AttachTo, because AttachTo initialises the group again, and that could hide a fault in OnOpen. Closing and reopening the whole start panel is also possible, but it would mix the panel's own behaviour into a check about the group.

For the icons I want all four combinations of the two settings, since a single one could pass with the two switches crossed. With sound false and vibrate true, Icon("Sound") must give icon_nosound and Icon("Shake") must give icon_shock. With sound true and vibrate false, the expected names are icon_sound and icon_noshock. Today no case in these lines stores such a pair directly and then reopens the group. The fixture registers all four sprites, so each name can be resolved, and the failure message should state both values so that a broken combination is easy to identify.

The second case pins down what reopening must not do. UIBase's OnOpen switches the panel's object on, so a UISetGroup that fell back to the base version would reveal a hidden group. I check three states: Child stays inactive when reopened before any tap, stays active when reopened after FoldOut, and Sets itself stays inactive when it was switched off first. The last state works because Transform::Find also returns inactive objects, so Go can still reach Sets and its component. I keep these checks apart from the icon checks so that a failure says which half of the behaviour broke.

Reopen asserts that the component exists before using it, in the same way that FoldOut asserts its own result, so a missing component is reported as a failure instead of a crash. I do not assert that the icons stay stale between storing and reopening, because an immediate refresh would be harmless and the tests should not forbid it. No production code has to change; the implementation of OnOpen should still be read once to confirm that it leaves Child alone.

@@ -19,6 +19,17 @@
   std::string Icon(const char* button) {
     const auto& sprite = Go(std::string(kSets) + "/Child/" + button)->GetComponent<engine::Image>()->sprite;
     return sprite ? sprite->name() : "";
+  }
+  // Stores both settings without a tap on the switches, as code outside the group does.
+  void Store(bool sound, bool vibrate) {
+    GameData::IsSound(sound);
+    GameData::IsVibrate(vibrate);
+  }
+  // Opens the group once more, without initialising it again.
+  void Reopen() {
+    auto* group = Go(kSets)->GetComponent<UISetGroup>();
+    ASSERT_NE(group, nullptr);
+    group->OnOpen({});
   }
   void FoldOut() {
     Tap(std::string(kSets) + "/SetBtn");
@@ -57,6 +68,29 @@
   EXPECT_FALSE(Shown(UIPanelEnum::UIMainPanel));  // none of these taps started the level
 }
 
+TEST_F(UISetGroupTest, ReopeningShowsTheSettingsStoredOutsideTheGroup) {
+  for (const bool sound : {false, true}) {
+    for (const bool vibrate : {false, true}) {
+      Store(sound, vibrate);
+      Reopen();
+      EXPECT_EQ(Icon("Sound"), sound ? "icon_sound" : "icon_nosound") << "sound " << sound << ", vibrate " << vibrate;
+      EXPECT_EQ(Icon("Shake"), vibrate ? "icon_shock" : "icon_noshock") << "sound " << sound << ", vibrate " << vibrate;
+    }
+  }
+}
+
+TEST_F(UISetGroupTest, ReopeningLeavesTheGroupFoldedOrHiddenAsItWas) {
+  const std::string child = std::string(kSets) + "/Child";
+  Reopen();
+  EXPECT_FALSE(Go(child)->activeSelf());
+  FoldOut();
+  Reopen();
+  EXPECT_TRUE(Go(child)->activeSelf());
+  Go(kSets)->SetActive(false);
+  Reopen();
+  EXPECT_FALSE(Go(kSets)->activeSelf());  // the base's opening would switch it on
+}
+
 TEST_F(UISetGroupTest, AMissingIconIsNamedInTheLogAndTheButtonKeepsItsOwn) {
   AtlasManager::allprites.erase("icon_nosound");
   FoldOut();
